Clearing the album resets the model's selection count and Photo Box selection, but the windows are not told, and the picture slots keep the marks they had. After a Select All, the page view can go on showing the previous album's count, and a slot can enter the next album already marked as selected. When an album is cleared, the selection should go with it: no slot marked, the page's selection marks hidden, its count at zero, and the Photo Box's marks and count cleared too. Select All and Select None must behave exactly as they do now.

ClearAlbum treats the selection as two numbers. It sets nsel to 0 and pbsel to -1 near the top, and it ends with setAlbumDescLabel and SetPage. But a selection lives in more places than that. Each picture slot has its own psel, where 0 means selected, and the windows hold marks and counts that they change when a view method tells them to. Nothing in those parts of ClearAlbum writes psel or calls setSelCount, so the model's count and the rest of the selection drift apart.

SetAllSel makes this easy to reach, because it writes its value into psel for all 1000 slots, not just for the slots in use. Take a current group whose gcount is 3 and call SetAllSel with 0. Now nsel is 3, the view has been told setSelCount(3), and pics[1].psel through pics[1000].psel are all 0. If ClearAlbum runs next, nsel becomes 0, but those lines leave psel at 0 and the last count the view received is still 3. SetPage may tidy some of the marks while it redraws, but that depends on the window, and it cannot be counted on to correct the number.

The leftover psel matters beyond the display. Code that lists selected pictures goes by the marks, so a slot that is filled later without its psel being rewritten would count as selected in the new album. Whether every path that fills a slot rewrites psel still has to be checked. An empty album should not depend on that, so I want the reset to establish it.

The shortest route would be to call SetAllSel(a, -1) from ClearAlbum. I decide against it because SetAllSel ends with Set_it(SetItCode::commandRan), which tells the tool strip that another command ran. That is not what clearing means, and it would reach the strip before SetPage has moved the view to the cleared album. Instead I take the part both functions need, namely the page marks, the psel values and setSelCount, into a file-local helper called applySelMark. SetAllSel still computes nsel first and still sends Set_it last. Since the helper keeps the order of the calls in between, Select All and Select None give the same results and the same view calls as now.

For the Photo Box, ClearPboxSel already exists and the Photo Box code already uses it. It resets pbsel as well as the box's marks and count, so the separate assignment of pbsel near the top of ClearAlbum becomes redundant and I drop it. I leave LoadFS alone, because redrawing the strip is a different matter from clearing its selection, and at that point pbfirst is 0, which is not a picture slot.

Order matters in ClearAlbum. Both calls go after the tables have been reset and before setAlbumDescLabel and SetPage, so any window that reads the model in response finds nsel at 0 and the album already empty. SetPage stays the last call and therefore draws with nothing selected. With -1 the helper hides all 24 positions without looking at pgframes or frames, so page positions left over from the previous album do no harm. A brand-new Album goes through the same calls, and its default views ignore them.

With the same example under the new lines, ClearAlbum sends showSelMark(p, false) for p from 0 to 23, sets psel to -1 in all 1000 slots and sends setSelCount(0). If the Photo Box also had a selection, say pbsel at 2, then pbsel becomes -1 and the box is told to hide its marks and show a count of 0. The cost is one more pass over 1000 slots, which is negligible for something that happens when an album is opened or created.

A test should select everything in a small group, clear the album, and check that psel is -1 in slot 1 and in slot 1000, that the last recorded selection count is 0, and that the Photo Box count is 0. A second test should pin SetAllSel with both 0 and -1, including that a position whose pgframes entry is below 1 gets no call when selecting, and that Set_it still comes after setSelCount.

@@ -14,11 +14,30 @@
 
 Album::~Album() = default;
 
+namespace {
+
+// Gives every slot the selection mark v (0 selected, -1 not) and has the page view show it
+// together with nsel, which the caller has set. When selecting, only the positions that show
+// a frame are touched, and an empty frame gets no mark.
+void applySelMark(Album& a, Integer v) {
+    for (int p = 0; p <= 23; ++p) {
+        if (v < 0) {
+            a.views->showSelMark(p, false);
+        } else if (a.pgframes[p] >= 1) {
+            a.views->showSelMark(p, a.frames[a.pgframes[p]] > 0);
+        }
+    }
+    for (int n = 1; n <= 1000; ++n)
+        a.pics[n].psel = v;
+    a.views->setSelCount(a.nsel);
+}
+
+} // namespace
+
 void ClearAlbum(Album& a) {
     a.canwrite = 'N';
     a.changed = 'n';
     a.nsel = 0;
-    a.pbsel = -1;
     a.nfree = 0;
     a.npics = 0;
     a.npbox = 0;
@@ -46,22 +65,19 @@
         a.filenew[n] = 0;
     }
 
+    // The selection goes with the album it was made in: the slots' marks, and what the page
+    // view and the Photo Box show of it. ClearPboxSel resets pbsel as well. Not SetAllSel:
+    // its Set_it would reach the tool strip before SetPage has shown the cleared album.
+    applySelMark(a, -1);
+    ClearPboxSel(a);
+
     a.views->setAlbumDescLabel(QString());
     a.views->SetPage();
 }
 
 void SetAllSel(Album& a, Integer v) {
     a.nsel = v >= 0 ? a.grps[a.curgrp].gcount : Integer(0);
-    for (int p = 0; p <= 23; ++p) {
-        if (v < 0) {
-            a.views->showSelMark(p, false);
-        } else if (a.pgframes[p] >= 1) {
-            a.views->showSelMark(p, a.frames[a.pgframes[p]] > 0);
-        }
-    }
-    for (int n = 1; n <= 1000; ++n)
-        a.pics[n].psel = v;
-    a.views->setSelCount(a.nsel);
+    applySelMark(a, v);
     a.views->Set_it(SetItCode::commandRan);
 }
 
